The quad tests look up a message in the streamed scene by its class in two places, and each repeats the same search and cast by hand. State that lookup once, so each place says only which message it wants, with the streamed messages and checks unchanged.

RenderQuad needs the position of the SaveImageAs message so that the extra messages go in before it. The deep-group test needs the position of the SetParent whose child is kQuad, so that it can give the quad a new parent and insert the groups ahead of it. Both write out std::find_if over the whole vector with a dynamic_cast on message.get(). The second also has to keep a null check in front of its field comparison. The cast and the null check are the same mechanics each time, and they hide the one thing that differs, namely which message is wanted.

I put the search into a small function template that takes the message class as an explicit argument and a predicate on the already cast message. It sits at namespace scope because it needs nothing from the fixture. A lookup by class alone would serve the save, but the quad's SetParent also has to be recognised by its child, so the predicate has to stay. For the save, it simply accepts any SaveImageAs. Comparing typeIndex would avoid the cast, but it would bring class numbers into a test that has no other reason to know them.

The function returns a mutable iterator, because the test writes through quadParent and both callers pass their iterator to insert. When nothing matches, it returns messages.end(), as std::find_if does now. The ASSERT_NE on quadParent therefore keeps its meaning, and a scene without a save still gets the extra messages at its end.

Take a SetParent with child 11. The present lambda casts it, finds it non-null and returns true, and the new predicate also returns true, so its parent becomes 100999 in both versions. A SetParent with child 10 is passed over in both, and a Group fails the cast and never reaches the predicate. The existing tests already exercise both lookups, so I see no need for a separate test of the helper.

@@ -16,6 +16,15 @@
 using namespace testing_support;
 namespace I = Orvex::Interface;
 
+// The first message of class T that `matches` accepts, or the end of the messages.
+template <class T, class Matches>
+Messages::iterator FindMessage(Messages& messages, Matches matches) {
+  return std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
+    const auto* typed = dynamic_cast<const T*>(message.get());
+    return typed != nullptr && matches(*typed);
+  });
+}
+
 class UnusableInputRoad : public ProgramRoad {
  protected:
   // The quad scene with `extra` before its save, streamed to a renderer that the save ends.
@@ -29,9 +38,7 @@
     options.imagePath = Image().wstring();
     Messages messages = scene_client::SampleSceneMessages(options);
     change(messages);
-    const auto save = std::find_if(messages.begin(), messages.end(), [](const auto& message) {
-      return dynamic_cast<const I::SaveImageAs*>(message.get()) != nullptr;
-    });
+    const auto save = FindMessage<I::SaveImageAs>(messages, [](const I::SaveImageAs&) { return true; });
     messages.insert(save, extra.begin(), extra.end());
     Program renderer(BuildFolder / "corvane", {"--noui", "--instance-name", "inputs"}, Environment(),
                      scratch / "corvane");
@@ -95,10 +102,8 @@
 TEST_F(UnusableInputRoad, AQuadAHundredThousandGroupsDownRenders) {
   constexpr std::int32_t kDepth = 100000, kFirst = 1000, kQuad = 11;
   const StreamAnswer answer = RenderQuad({}, [&](Messages& messages) {
-    const auto quadParent = std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
-      const auto* parent = dynamic_cast<const I::SetParent*>(message.get());
-      return parent != nullptr && parent->child == kQuad;
-    });
+    const auto quadParent = FindMessage<I::SetParent>(
+        messages, [&](const I::SetParent& parent) { return parent.child == kQuad; });
     ASSERT_NE(quadParent, messages.end());
     static_cast<I::SetParent&>(**quadParent).parent = kFirst + kDepth - 1;
     Messages groups;
